When the HTTP/2 exchange ends a connection, the session closes the socket as soon as its last bytes are written. If the client has sent more input that nobody has read, the system answers with a reset, and the client can lose the GOAWAY or the last reply. The end is also held up while a read is pending, until the client sends something. A connection that the exchange ends should deliver its last bytes reliably and start ending at once, within the time and byte limits the service already sets for draining. Errors, timeouts and evictions should still close immediately.

The exchange can end a connection in two ways, and `pump()` handles both by calling `close()`. One is `exchange_.terminating()`, a fatal fault after which the queued GOAWAY goes out. The other is `exchange_.finished()`, when nothing is left to read or send and no dispatched work is outstanding. In both cases `close()` shuts down both directions and closes the socket straight away.

That is too abrupt for TCP. A finished `async_write` only means that the kernel has taken the bytes, not that the client has read them. If the receive queue still holds input when the socket is closed, or more input arrives afterwards, the system sends a reset. A reset can make the client's side discard data it has received but not yet read. The data at risk is the GOAWAY, which tells the client why the connection ended, or the final reply.

A fatal fault makes unread input likely, because the exchange can reach its verdict in the middle of what the client is sending. Suppose the client sends 40000 bytes and the first read fills `in_` with 16384 of them, including a malformed frame. Today the exchange queues its GOAWAY, the write completes, `pump()` runs again and `close()` is called with 23616 bytes still unread. Whether the client ever sees the GOAWAY then depends on timing.

There is a second problem in the same few lines. `if (writing_ || reading_) return;` stands before the check of `terminating()`. If a handler's reply brings the exchange to its end while a read is pending, `pump()` writes what is queued and then returns at that line. Nothing ends the connection until the read finishes, so the client has to send something or close first, unless a deadline happens to step in.

The usual remedy is a lingering close. The session shuts down only the sending side, so the client gets every byte followed by an orderly end of stream. It then reads and drops whatever the client still sends until the client closes too. `limits.h` already has `LINGER_TIME` and `LINGER_LIMIT`, described as how long and how much a closing connection drains so that its reply is not lost to a reset. They are two seconds and 4 MiB, and the HTTP/2 session should follow them without inventing values of its own.

I considered setting the `SO_LINGER` socket option, but it does not solve this. It governs how long a close waits for unsent data and does nothing about unread input, which is what triggers the reset. Reading whatever is available once before closing is not enough either, because more input may be on its way. The session really has to keep reading until the client is done or a bound is reached.

The session therefore has three states, and one `closed_` flag cannot express them. I replace it with a `Phase` of `serving`, `lingering` or `closed`. A second boolean beside `closed_` would work, but every check would have to combine the two, and a wrong combination would be easy to write. With the enum, `pump()`, the memory wait's callback and the handler's reply callback all ask the same question: is the session still serving? If not, they do nothing more, so a late reply never reaches an exchange whose output can no longer be sent.

Reading moves into `read_some()`, which serves both normal operation and the drain. Its completion handler looks at the phase when it runs, not when the read was started. That is what removes the wait on a pending read: `linger()` may begin while one is outstanding, and that read simply becomes the first read of the drain. Cancelling it would be worse, because its error would lead to `close()` and bring the abrupt end back. `linger()` starts a read of its own only when `reading_` is false, so two reads never share `in_`.

In `pump()` the check for the end now comes after the check of `writing_` and before that of `reading_`. When it is reached, the exchange has just been asked for output and had none, so nothing is cut off by shutting down the sending side. For the quiet end I keep today's precedence: paused reading and a wish to read both still come before `finished()`. Only the pending read stops mattering.

The time bound can use the existing `deadline_`, whose callback already calls `close()`. `linger()` sets it to now plus `LINGER_TIME`, replacing whatever `watch()` chose earlier in the same pass. Since `pump()` returns at once outside the serving phase, `watch()` cannot push that deadline back later. The byte bound is a counter, `drained_`, and the session closes once it reaches `LINGER_LIMIT`. A client that keeps sending therefore gains at most those two bounds.

Work for the streams should stop when the session begins to linger, not when the socket finally closes, because no reply can be sent after the sending side is shut. The memory wait's reset and `cancel_streams()` go into `end_work()`, which `linger()` calls. `close()` calls it only when it comes straight from the serving phase, so neither step is repeated. The exchange itself lives as long as the session, so memory it still holds may be released up to two seconds later than today; I accept that because the bound is short.

The ticket needs attention too. `watch()` may just have marked the connection as `working` because a handler was still running, and that mark would be wrong for the whole drain. I mark it `Activity::idle`, as there is nothing under way for the client any more. That probably makes it a good candidate when the registry needs room, which suits a connection that has already said everything. The registry's closer still posts `close()`, and `close()` ends a drain immediately.

With the 40000-byte client, the new code writes the GOAWAY, shuts down sending and reads on. If the next reads return 16384 and 7232 bytes, `drained_` goes to 16384 and then 23616, far below the limit, and the session reads again. The client reads the GOAWAY and the end of stream and closes its socket, the pending read reports the end as an error, and `close()` runs with nothing unread. If the client has already gone, `shutdown_send` may fail, and `linger()` then closes at once. Read errors, write errors, expired deadlines and a failed `open()` keep calling `close()` directly.

A test should send a malformed frame followed by several reads' worth of extra bytes, and expect the complete GOAWAY followed by a clean end of stream instead of a reset. A second should let the exchange finish through a handler's reply while a read is pending, and expect the end of stream without the client sending anything further. A third should keep the client's socket open after the end and check that the service drops the connection once about `LINGER_TIME` has passed. It is also worth checking that existing tests which count open connections after a GOAWAY close their client socket first, because an open one now keeps its place for that short while.

@@ -4,7 +4,9 @@
  * hub; the start, each finished read or write, a handler's reply and new room in the budget all
  * lead to it, and it picks the next operation. The session's flags are touched on the strand, so
  * they need no lock. Pending handlers hold shared pointers to the session and so keep it alive
- * until close() ends its operations.
+ * until close() ends its operations. When the exchange itself ends the connection, linger() comes
+ * before close(): it shuts the sending side and drops what the client still sends, so that the
+ * last frames are not lost to a reset. Errors, deadlines and the registry close at once.
  */
 #include "service/hub/listener/http2_session.h"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -78,10 +81,17 @@
     }
 
 private:
+    // A session only ever moves forward through these, and may skip the middle one.
+    enum class Phase {
+        serving,    // requests are taken and replies sent
+        lingering,  // the sending side is shut; input is read only to be dropped
+        closed,     // the socket is closed
+    };
+
     // Receive-then-send: everything the session wants to send goes out before the next read, so
     // a client that does not read stops being read.
     void pump() {
-        if (closed_) return;
+        if (phase_ != Phase::serving) return;
         watch_memory();
         watch();
         // The pending write refers to out_ without copying it, so out_ must not be cleared or
@@ -108,36 +118,88 @@
         }
         // Both can be pending at once: a handler's reply may start a write while a read waits.
         // Whichever finishes later pumps again.
-        if (writing_ || reading_) return;
-        if (exchange_.terminating()) {
+        if (writing_) return;
+        // Nothing is left to write here. The end does not wait for a pending read: that read goes
+        // on as the first one of the drain.
+        if (exchange_.terminating() || served_out()) {
+            linger();
+            return;
+        }
+        if (reading_) return;
+        if (exchange_.reading_paused()) return;  // until the budget has room
+        if (exchange_.wants_read()) read_some();
+    }
+
+    // The quiet end, without a fault: the exchange neither waits for the budget nor wants input,
+    // and has nothing outstanding.
+    bool served_out() {
+        return !exchange_.reading_paused() && !exchange_.wants_read() && exchange_.finished();
+    }
+
+    // The one place that reads, for the exchange while serving and for the drain while lingering.
+    // Called only when no read is pending, since every read fills in_.
+    void read_some() {
+        reading_ = true;
+        socket_.async_read_some(
+            asio::buffer(in_),
+            asio::bind_executor(strand_, [self = shared_from_this()](const error_code& ec, std::size_t n) {
+                self->reading_ = false;
+                // The client closing its side also arrives here as an error, so it ends the
+                // session even while handlers run. It is also how a drain normally ends.
+                if (ec) {
+                    self->close();
+                    return;
+                }
+                // Looked at now and not when the read began: the session may have started to
+                // linger in between.
+                if (self->phase_ == Phase::lingering) {
+                    self->drop_input(n);
+                    return;
+                }
+                self->exchange_.receive(self->in_.data(), n);
+                self->pump();
+            }));
+    }
+
+    // Ends the service, but not yet the connection. Closing a socket that has unread input makes
+    // the system send a reset, and the client may then lose a GOAWAY or a reply it has not read
+    // yet. So only the sending side is shut, which the client sees as an orderly end, and its
+    // input is dropped until it closes too, LINGER_TIME is over or LINGER_LIMIT is reached.
+    void linger() {
+        phase_ = Phase::lingering;
+        end_work();
+        error_code ec;
+        socket_.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) {
+            // The connection is broken already, so there is nobody to drain for.
             close();
             return;
         }
-        if (exchange_.reading_paused()) return;  // until the budget has room
-        if (exchange_.wants_read()) {
-            reading_ = true;
-            socket_.async_read_some(
-                asio::buffer(in_),
-                asio::bind_executor(strand_, [self = shared_from_this()](const error_code& ec, std::size_t n) {
-                    self->reading_ = false;
-                    // The client closing its side also arrives here as an error, so it ends the
-                    // session even while handlers run.
-                    if (ec) {
-                        self->close();
-                        return;
-                    }
-                    self->exchange_.receive(self->in_.data(), n);
-                    self->pump();
-                }));
-        } else if (exchange_.finished()) {
+        const auto now = std::chrono::steady_clock::now();
+        // The last mark may say that a handler works or a stream arrives; neither matters any
+        // more, and the connection can go whenever its place is needed.
+        ticket_.mark(Activity::idle, now);
+        // Replaces the deadline watch() set in this pass. pump() does nothing from here on, so no
+        // later pass moves it.
+        deadline_.set(now + LINGER_TIME);
+        if (!reading_) read_some();
+    }
+
+    // `n` more bytes came while lingering; they stay in in_ until the next read overwrites them.
+    void drop_input(std::size_t n) {
+        drained_ += n;
+        if (drained_ >= LINGER_LIMIT) {
             close();
-        }
+            return;
+        }
+        read_some();
     }
 
     // The preface and the client's first SETTINGS must come within HEAD_TIMEOUT, then each
     // stream's header block and the rest of the stream in time (Http2Stream::due); with no
     // stream open, the connection may idle for IDLE_TIMEOUT (frames such as PING do not renew
-    // it). While handlers run or replies wait for the client, there is no other deadline.
+    // it). While handlers run or replies wait for the client, there is no other deadline. All
+    // this is for a session that serves; linger() sets a deadline of its own.
     void watch() {
         const auto now = std::chrono::steady_clock::now();
         const bool idle = exchange_.settings_received() && !exchange_.handlers_running() && exchange_.idle();
@@ -174,7 +236,7 @@
         auto ready = [self = shared_from_this()] {
             asio::post(self->strand_, [self] {
                 self->memory_wait_.done();
-                if (self->closed_) return;
+                if (self->phase_ != Phase::serving) return;
                 self->exchange_.memory_ready();
                 self->pump();
             });
@@ -184,13 +246,20 @@
         if (!memory_wait_.start(client_memory(), need->more, need->total, ready)) ready();
     }
 
+    // No reply can be sent any more: stop waiting for memory and let running handlers give up.
+    void end_work() {
+        memory_wait_.reset();
+        exchange_.cancel_streams();
+    }
+
     void close() {
-        if (closed_) return;
+        if (phase_ == Phase::closed) return;
+        const bool was_serving = phase_ == Phase::serving;
         // Set first, since closing the socket makes pending reads and writes finish with an error,
         // and their handlers call close() again.
-        closed_ = true;
-        memory_wait_.reset();
-        exchange_.cancel_streams();
+        phase_ = Phase::closed;
+        // A session that lingered has ended its work already.
+        if (was_serving) end_work();
         deadline_.set(std::nullopt);
         error_code ignored;
         socket_.shutdown(tcp::socket::shutdown_both, ignored);
@@ -208,9 +277,9 @@
             const CancellationScope scope(stream->cancellation);
             run_route_work(stream->route.action, stream->body, stream->route.pending, [self, stream](Reply reply) {
                 asio::post(self->strand_, [self, stream, reply = std::move(reply)]() mutable {
-                    // The connection may have closed while the work ran; its reply is then
-                    // dropped.
-                    if (self->closed_) return;
+                    // The session may have begun to linger, or closed, while the work ran; its
+                    // reply is then dropped.
+                    if (self->phase_ != Phase::serving) return;
                     self->exchange_.complete(*stream, std::move(reply));
                     self->pump();
                 });
@@ -236,7 +305,8 @@
     std::string out_;
     bool reading_ = false;
     bool writing_ = false;
-    bool closed_ = false;
+    Phase phase_ = Phase::serving;
+    std::size_t drained_ = 0;  // bytes dropped while lingering
     MemoryWait memory_wait_;
 };
 
